The handling of the start-up file is scattered through `start()`. The listing function that looks for the next picture, the early decode, the worker that finds the file and the second decode request sit between unrelated steps, and the setup step that stores the file is buried in `register_parts()`. A reader has to piece together which object outlives which and what happens before or after `build()`. Gather this handling in one place so that `start()` reads as a short sequence of steps. Start-up behaviour, call order and failure texts must stay as they are.

`start()` does two jobs at once. It is the start-up sequence: register the parts, make the context, build, run. It also holds every detail of what happens ahead of time for the start-up file. The second job takes up most of the function, and its pieces are separated by steps that have nothing to do with it.

There are four such pieces in `start()`. A `StartNext` is created and captured by a `ListFn`, which hands each successful listing to it. A `StartupPrep` is created on the pool. An early step calls `open_arg`, starts the decode and tells `StartNext` which file to expect. After `build()`, a block asks for `own_launch()`, begins the preparation and asks for the decode once more through `when_known`. A fifth piece is the setup step in `register_parts()`, which takes the file from the same `StartupPrep` or falls back to `record_startup_file`.

The pieces depend on each other in ways that are hard to see today. `next` is useful only because the listing function and the early step share it: one feeds it listings, the other gives it the file name and the decoder. Those two lambdas stand apart, with the creation of the request object, the registration and the context thread between them. Anyone who changes one has to find the other first.

I want one small class in the anonymous namespace, `StartFile`, that owns the `StartupPrep` and the `StartNext` and keeps a reference to the builder. It offers the listing function, the registration of the early decode and the work that follows `build()`. `start()` then creates it, passes its listing function to `ListRequests`, registers the parts, makes the context, calls `decode_early()`, builds, calls `begin(lists)` and runs.

The obvious alternative is a handful of free functions. They would shorten `start()` as well, but each would need `next`, `prep` or the builder passed in, so the shared state would still be threaded through `start()` by hand. The other option is to extend `StartupPrep` or `StartNext` themselves. Both have narrow jobs of their own, and neither should know about the shell's image preparers, so I keep the glue local to this file.

The setup step is different, because `register_parts()` accepts a `StartupPrep` pointer directly and also accepts none at all. It therefore cannot depend on a `StartFile`. I make it a free function, `startup_file_step`, that takes the pointer and returns a `SetupStep`. Its body keeps its checks in the same order: no registry means return, a begun preparation means `when_known`, anything else means `record_startup_file`. The single-instance handler stays where it is, since it deals with later launches and not with the start-up file.

Lifetimes are the part I have to be careful with. The listing function runs on workers and may still be running when `start()` returns, so it must not capture `this`. It captures a copy of the `StartNext` pointer, exactly as it does now. The early step is stored in the builder, so it gets the same treatment: a reference to the builder and its own copy of the pointer. With those captures, neither callback depends on the `StartFile` object still being alive.

The pool stays a static in `start()`. The class receives only a `PostJob`, from which it makes the `StartupPrep`. `ListRequests` keeps its own poster from the same pool, its five seconds of freshness and its `fs::folder_stamp`. `StartNext` and `StartupPrep` are now both constructed before `ListRequests`, whereas `StartupPrep` currently comes after it. That makes no difference to the sequence, because no preparation begins until `begin` is called.

Take a launch with argv `{"viewer", "/pics/a.png"}`, where that image exists and the shell provides both preparers. Today the early step calls the preparer with `/pics/a.png` and gives `StartNext` the same path. After `build()`, provided `own_launch()` returns that launch, the preparation begins and `when_known` calls the preparer with `/pics/a.png` again. With `StartFile`, `decode_early()` registers a step that makes the first two calls, and `begin` makes the third, in the same order. The repeated request is deliberate on my part: removing it would change what the shell is asked to do, which is not the aim here.

Now take a shell whose `own_launch()` returns `std::nullopt`, which is also the default in `AppBuilder`. Today the whole block after `build()` is skipped, so `begun()` stays false and the setup step calls `record_startup_file` with the argv and cwd it is given. In the new code `begin` returns as soon as it sees no launch, before touching the `StartupPrep`, so the setup step takes the same fallback. This check has to come first, since beginning with an empty command line would make the setup step take its answer from a preparation that finds no file, instead of calling `record_startup_file`.

The missing preparers are the other edge. If `image_preparer()` is empty, the early step returns without calling `expect`, and the code after `build()` begins the preparation but registers no decode. If only `next_image_preparer()` is empty, the image is still prepared and `StartNext` is left alone. `open_arg` can also name a folder when the command line has no image, and that path goes to the preparer today; I pass it on in the same way. All of these conditions move over unchanged.

Failures keep their present form. A listing that fails still returns an `Error` with the listing's text and never reaches `StartNext`. Both calls to `fatal` stay in `start()`, with the same messages. I leave them there because they belong to the sequence and not to the start-up file, and because the program's tests check the text of a failed build exactly.

The comments need to move with the code. The reason for decoding early, the role of the first listing and the remark about the worker running while the window is made each belong on the method that does the work. I also want the class comment to say what the parts have in common, because that is the knowledge a reader has to reconstruct at present. Nothing in the header has to change, as both helpers are private to this file.

The existing start-up tests should pass as they are, and that is the main check on a restructuring like this one. If a case is worth adding, it is one with a fake builder that records its calls: the early step is registered before `build()`, the preparer gets the file in the early step and again after `build()`, and an absent `own_launch()` leaves the file to the setup step. It would pin the order that `start()` now states in a few calls.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The setup step: stores what the command line opens for the window "main", from `prep` once it
+// has begun, else worked out on the spot.
+SetupStep startup_file_step(std::shared_ptr<StartupPrep> prep) {
+  return [prep = std::move(prep)](AppHandle& app, const std::vector<std::string>& argv,
+                                  const std::string& cwd) {
+    Pending* pending = app.state().get<Pending>();
+    if (pending == nullptr) return;
+    if (prep && prep->begun()) {
+      // Worked out on a worker from the same command line; stored as soon as it is known,
+      // before any startup_file waiting for it is answered.
+      prep->when_known([pending](const std::optional<std::string>& file) {
+        if (file) set_pending(pending, "main", *file);
+      });
+      return;
+    }
+    record_startup_file(*pending, argv, cwd);
+  };
+}
+
 // pthread_attr_t with its destroy call tied to scope.
 class ThreadAttr {
  public:
@@ -46,6 +65,61 @@
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
 }
+
+// What is done ahead of the page for the start-up file: finding it, listing its folder, and
+// decoding it and its next in that folder. The callbacks it hands out do not refer to it.
+class StartFile {
+ public:
+  StartFile(AppBuilder& builder, PostJob post)
+      : builder_(builder),
+        prep_(std::make_shared<StartupPrep>(std::move(post))),
+        next_(std::make_shared<StartNext>()) {}
+
+  const std::shared_ptr<StartupPrep>& prep() const { return prep_; }
+
+  // list_images, with a look at the listing on its way: the start-up image's next in its folder
+  // is decoded once that folder's first listing tells which file it is.
+  ListFn list_fn() const {
+    return [next = next_](const std::string& path) -> Result<std::string> {
+      auto listing = build_listing(path);
+      if (!listing) return Error{listing.error()};
+      next->listed(listing.value());
+      return listing_json(listing.value());
+    };
+  }
+
+  // Before build(). The start-up image is almost always named on the command line: its decode
+  // begins as soon as the shell can take it, before the single-instance check and the folder's
+  // listing.
+  void decode_early() const {
+    builder_.early_step([&builder = builder_, next = next_](const Launch& launch) {
+      std::optional<std::string> file = open_arg(launch.argv, launch.cwd);
+      auto prepare = builder.image_preparer();
+      if (!file || !prepare) return;
+      prepare(*file);
+      if (auto prepare_next = builder.next_image_preparer()) next->expect(*file, prepare_next);
+    });
+  }
+
+  // After build(). The window and the web view are made in run(); meanwhile a worker finds the
+  // start-up file and lists its folder. Does nothing when the shell names no launch of its own.
+  void begin(std::shared_ptr<ListRequests> lists) const {
+    std::optional<Launch> launch = builder_.own_launch();
+    if (!launch) return;
+    prep_->begin(std::move(launch->argv), std::move(launch->cwd), std::move(lists));
+    // The page asks for the start-up image a second or so from now; its decode can start now.
+    if (auto prepare = builder_.image_preparer()) {
+      prep_->when_known([prepare](const std::optional<std::string>& file) {
+        if (file) prepare(*file);
+      });
+    }
+  }
+
+ private:
+  AppBuilder& builder_;
+  std::shared_ptr<StartupPrep> prep_;
+  std::shared_ptr<StartNext> next_;
+};
 
 }  // namespace
 
@@ -67,20 +141,7 @@
   builder.manage(std::make_shared<Pending>());
   builder.manage(std::make_shared<WindowSeq>());
   builder.commands(host_command_handler(std::move(lists), prep, waits));
-  builder.setup(
-      [prep](AppHandle& app, const std::vector<std::string>& argv, const std::string& cwd) {
-        Pending* pending = app.state().get<Pending>();
-        if (pending == nullptr) return;
-        if (prep && prep->begun()) {
-          // Worked out on a worker from the same command line; stored as soon as it is known,
-          // before any startup_file waiting for it is answered.
-          prep->when_known([pending](const std::optional<std::string>& file) {
-            if (file) set_pending(pending, "main", *file);
-          });
-          return;
-        }
-        record_startup_file(*pending, argv, cwd);
-      });
+  builder.setup(startup_file_step(std::move(prep)));
 }
 
 void register_parts(AppBuilder& builder) {
@@ -127,48 +188,21 @@
   // Folder listings and the start-up preparation share one small pool of workers; it outlives
   // this function's callers through the jobs' own references.
   static WorkerPool pool(kListingThreads);
-  // The start-up image's next in its folder is decoded once that folder's first listing tells
-  // which file it is (list_images, with a look at the listing on its way).
-  auto next = std::make_shared<StartNext>();
-  ListFn list = [next](const std::string& path) -> Result<std::string> {
-    auto listing = build_listing(path);
-    if (!listing) return Error{listing.error()};
-    next->listed(listing.value());
-    return listing_json(listing.value());
-  };
-  auto lists = std::make_shared<ListRequests>(std::move(list), pool.poster(),
+  StartFile start_file(builder, pool.poster());
+  auto lists = std::make_shared<ListRequests>(start_file.list_fn(), pool.poster(),
                                               std::chrono::seconds(5), fs::folder_stamp);
-  auto prep = std::make_shared<StartupPrep>(pool.poster());
-  register_parts(builder, lists, prep);
+  register_parts(builder, lists, start_file.prep());
 
   std::optional<AppContext> context;
   Result<void> made = run_on_thread(context_stack, [&] { context = make_context(page); });
   if (!made) fatal("unable to create thread with 8MiB stack: " + made.error());
 
-  // The start-up image is almost always named on the command line: its decode begins as soon
-  // as the shell can take it, before the single-instance check and the folder's listing.
-  builder.early_step([&builder, next](const Launch& launch) {
-    std::optional<std::string> file = open_arg(launch.argv, launch.cwd);
-    auto prepare = builder.image_preparer();
-    if (!file || !prepare) return;
-    prepare(*file);
-    if (auto prepare_next = builder.next_image_preparer()) next->expect(*file, prepare_next);
-  });
+  start_file.decode_early();
   Result<void> built = builder.build(std::move(*context));
   if (!built) {
     fatal(std::string(builder.shell_name()) + " 앱 초기화 실패: " + built.error());
   }
-  // The window and the web view are made in run(); meanwhile a worker finds the start-up file
-  // and lists its folder.
-  if (std::optional<Launch> launch = builder.own_launch()) {
-    prep->begin(std::move(launch->argv), std::move(launch->cwd), lists);
-    // The page asks for the start-up image a second or so from now; its decode can start now.
-    if (auto prepare = builder.image_preparer()) {
-      prep->when_known([prepare](const std::optional<std::string>& file) {
-        if (file) prepare(*file);
-      });
-    }
-  }
+  start_file.begin(lists);
   return builder.run();
 }
 
